Queries that call Switch(condition, value, ...) are not translated, so a choice among several cases has to be written as nested IIf calls. Accept Switch: the value after the first true condition, Null when none holds, and the usual wrong-number-of-arguments error for unpaired arguments.

The emitter already handles a two-way choice: IIf becomes a CASE WHEN with one THEN and one ELSE, and its type is the common type of the two values. The Jet function for more than two outcomes is Switch, and it has no branch beside IIf and Nz. A call to it probably ends in the rejection for unknown functions, so an author has to nest IIf calls, which is harder to read and adds a level for each case.

SQLite's CASE accepts any number of WHEN clauses, so one flat CASE expresses Switch directly. I could rewrite it into nested IIf nodes instead, but that would only produce deeper SQL for the same answer. Each condition is emitted with Context::Condition, as IIf does, so a comparison stays plain and a numeric condition counts as true when it is non-zero. The comment above arg says that only IIf's condition and Abs use that context, so it has to mention Switch too.

For the type, I start from JetType::Null and merge in each value with commonType. Switch(c, 1, d, 2.5) is then written as (CASE WHEN c THEN 1 WHEN d THEN 2.5 END), with c and d standing for their emitted SQL, and is typed Real, just as IIf(c, 1, 2.5) is. The type matters beyond this function, because the column kinds of a translated SELECT are derived from it. Without an ELSE, CASE gives NULL when no condition holds, which is the result Switch should have. A Null condition counts as not true and falls through to the next pair.

The arguments must come in pairs. The arity helper checks only a range, but passing the count rounded down to an even number as the upper bound makes it refuse odd counts. Switch(c, 1, d) has three arguments against a bound of two, so it fails with "wrong number of arguments for Switch (3)", and an empty call fails the lower bound. Tests should pin down the order of the pairs, the Null result, the merged type and both argument errors.

@@ -531,7 +531,8 @@
         if (n < low || n > high)
             fail(e.offset, "wrong number of arguments for " + e.text + " (" + std::to_string(n) + ")");
     };
-    // Arguments are values by default; only IIf's condition and Abs of a predicate use Condition.
+    // Arguments are values by default; only the conditions of IIf and Switch, and the predicate
+    // of Abs, use Condition.
     auto arg = [&](size_t i, Context context = Context::Value) { return emitExpr(*e.args[i], scope, context); };
     if (e.distinct && name != "count" && name != "sum" && name != "avg")
         fail(e.offset, "DISTINCT stands only in Count, Sum or Avg");
@@ -644,6 +645,21 @@
         // Examples: IIf(c, 1, 2.5) is typed Real, and IIf(c, Null, 'x') is typed Text.
         return {"(CASE WHEN " + c.sql + " THEN " + a.sql + " ELSE " + b.sql + " END)", commonType(a.type, b.type)};
     }
+    if (name == "switch") {
+        // The arguments are pairs of a condition and its value, so the upper bound is the count
+        // rounded down to an even number: an odd count fails.
+        arity(2, n - n % 2);
+        std::string sql = "(CASE";
+        JetType type = JetType::Null;
+        for (size_t i = 0; i < n; i += 2) {
+            const Sql c = arg(i, Context::Condition);
+            const Sql v = arg(i + 1);
+            sql += " WHEN " + c.sql + " THEN " + v.sql;
+            type = commonType(type, v.type);
+        }
+        // Without an ELSE the CASE gives NULL when no condition holds, as Switch does.
+        return {sql + " END)", type};
+    }
     if (name == "nz") {
         arity(1, 2);
         const Sql a = arg(0);
